When the booking-service stand-in fails to start, the launcher often cannot say why. If it crashes or its program cannot be run, the wait for its port ends as failed and adds no word about how it ended. A port number too large to convert throws out of the wait, and port 0 counts as success. Such failures should be explained in `said()`, including when the stand-in closes its output but keeps running, and each explanation should start on its own line, even after unfinished output. A request to end the run that arrives while the launcher finds out how the stand-in ended must still be honoured.

The weak spot is in `awaitPort`, where the launcher reads the pipe on which the stand-in tells its port. When `read` returns zero or less, the loop just breaks and `outcome` keeps its initial value, `Start::Failed`. Nothing is added to `m_said`. The timeout branch does better, because it appends a sentence saying that the port was not told in time. So the slow failure is explained and the quick one is not.

The design relies on the stand-in saying on its own standard error why it cannot start. That works for a failure it notices itself, such as a state file it cannot read. It does not work when a signal kills it, because a crashed process writes nothing. It may also not work when the program is missing: `startChild` then ends the child with status 127, and I do not know whether it prints anything as well. In both cases the wait status is the best information available, and nobody reports it.

`collectIfEnded` does not fill the gap either. It only reports an end when `m_port` is nonzero, and its comment says that an end before that is not reported there. That is the right split, since its message says the stand-in ended during the run and the application goes on without it, which would be wrong at this stage. The explanation therefore belongs in `awaitPort`, and the comment in `collectIfEnded` should say so.

Calling `endOf(m_pid)` once after the end of file is not enough. The kernel closes the descriptors of an exiting process before that process becomes collectable, so a single check can come too early and find the child apparently still running. I need a short wait, and `RunSignals` suits it: `SIGCHLD` is blocked and queued, so checking `endOf` first and then waiting in `signals.next` cannot miss the end. `awaitEnd` does this in a loop for at most `kEndLimit`, two seconds.

That limit is separate from the 30 seconds of `kStartLimit`. If I shared the start deadline, a stand-in that crashes just before it would be given no time to be collected and would be described wrongly. The cost is that a failed start can take up to two seconds longer, but only when the output is closed while the process stays alive. In the ordinary crash, `SIGCHLD` wakes the wait almost at once.

Reading signals in that wait brings a duty with it. `signals.next` consumes what it returns, so a `SIGTERM` read there and dropped would be lost to the launcher. `awaitEnd` therefore puts a request into its `request` parameter, which is `m_request` here, and returns nothing, and `awaitPort` answers `Start::EndRequested`. If the child can already be collected, its status comes first and the outcome stays `Failed`. Other signals only make the loop check again, and the time left is worked out afresh on each pass.

Once the status has been taken, the child is gone and must not be waited for again. `awaitPort` sets `m_ended`, the same flag that `collectIfEnded` sets after a successful `endOf`. I leave `m_unaskedEnd` empty, because it stands for an end during the run, and a stand-in that never told its port did not get that far. `main.cpp` switches on the outcome of `awaitPort`, and its cases keep their meaning.

Take a stand-in that dies of signal 11 before writing anything. Today `read` returns 0, the loop breaks, the result is `Failed` and `m_said` is empty. With the new code `awaitEnd` returns the wait status, and `m_said` becomes "orvanta-run: the booking-service stand-in ended before it told its port (signal 11)" followed by a newline. For a wrong path the parentheses hold "exit status 127", and the line goes on to name the executable. I word that as "probably cannot be run", because a program may also exit with 127 by its own choice. `shellStatus` maps signals to 128 and above, so a signal never matches 127.

The port conversion is the other quiet failure. `std::stoi(port[1])` throws `std::out_of_range` when the digits do not fit an `int`, and nothing around it catches that. The pattern probably accepts any number of digits, so a garbled 99999999999 would leave `awaitPort` as an exception instead of as `Failed`. A told port of 0 is worse in a subtle way: `awaitPort` answers `Listening` with `m_port` at 0, and `collectIfEnded` then treats the stand-in as one that never listened, so its death during the run goes unreported. A port of 70000 is also accepted, although nothing can connect to it.

`portFrom` settles these cases together. It uses `std::from_chars`, which reports overflow through its result instead of throwing, and it accepts only 1 to 65535. The digits 8080 give `m_port` 8080 and `Listening`, as they do now. The digits 0, 70000 and 99999999999 give `Failed`, `m_port` stays 0, and the line in `m_said` quotes the digits. Catching the exception from `std::stoi` would cover only the overflow and still need the range check beside it. The digits have to be copied into a string first, because `port` refers into `m_said`, and appending to `m_said` can invalidate it.

Appending needs a little care too. The stand-in's output arrives in arbitrary pieces, so `m_said` may end in the middle of a line. The present timeout message is glued straight onto such a fragment: "reading sta" would become "reading staorvanta-run: ...". `addLine` ends the unfinished line first, and all the explanations, the timeout one included, go through it. After complete output, or none, the timeout text is the same as today.

I considered printing the explanations directly to `stderr`, as `collectIfEnded` does for its message. However, the timeout reason already travels in `m_said`, and the caller decides what to do with that text. Two channels for the same kind of failure would risk reports out of order or printed twice. The caller probably prints `said()` on failure; whether its own wording then repeats something is worth checking, though a repeated remark would do no harm.

One case remains where there is no status: the stand-in closes its standard output without telling a port and keeps running. After `kEndLimit`, `awaitPort` says exactly that and returns `Failed` with `m_ended` still false, so a later `stop` can still signal the process and collect it. That matches the state after a timeout, where the process is also alive, so the caller meets nothing new. `timeLeft` now serves both waits, so the rounding to milliseconds is the same in each.

Tests can use small scripts in place of the executable. One that kills itself should give `Failed` with the signal number in `said()`, and a path that does not exist should give status 127 and the path. One that prints half a line and exits should show the explanation on a new line. Scripts telling port 0 and an overlong number should both give `Failed` without an exception, while a normal port still gives `Listening`. The last case to pin down is a script that closes its output and sleeps: a `SIGTERM` sent to the launcher within the two seconds must give `EndRequested` with `request()` equal to that signal.

@@ -3,6 +3,7 @@
 #include "Children.h"
 #include "RunSignals.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,66 @@
 
 /// The descriptor the stand-in watches as its lifeline.
 constexpr int kLifelineInChild = 3;
+
+/// How long the stand-in may take to end once it has closed its standard output untold.
+constexpr std::chrono::seconds kEndLimit{2};
+
+/// The exit status of a child whose program could not be run (`startChild`).
+constexpr int kCannotRun = 127;
+
+constexpr int kHighestPort = 65535;
+
+/// The time left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// Puts `line` at the end of `said` as a line of its own, even when the text there was cut off.
+void addLine(std::string& said, const std::string& line) {
+    if (!said.empty() && said.back() != '\n') {
+        said += '\n';
+    }
+    said += line + '\n';
+}
+
+/// The port that `digits` name; nothing when it is not one to connect to.
+std::optional<int> portFrom(const std::string& digits) {
+    int port = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// The wait status of the child `pid`, waited for up to `kEndLimit`; nothing when it still runs
+/// then, or when a request to end the run came first (`request`: its signal).
+std::optional<int> awaitEnd(pid_t pid, RunSignals& signals, int& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+        const std::optional<int> status = endOf(pid);
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (status || left.count() <= 0) {
+            return status;
+        }
+        const int signal = signals.next(left);
+        if (RunSignals::asksToEnd(signal)) {
+            request = signal;
+            return std::nullopt;
+        }
+    }
+}
+
+/// What to say of a stand-in that ended with wait status `status` before it told its port.
+std::string describeEarlyEnd(int status, const std::string& executable) {
+    std::string line = "orvanta-run: the booking-service stand-in ended before it told its port (" +
+                       describeEnd(status) + ")";
+    if (shellStatus(status) == kCannotRun) {
+        line += "; its program probably cannot be run: " + executable;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -64,14 +125,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     Start outcome = Start::Failed;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         pollfd ready[] = {{m_announcement, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
         // The time left is worked out again on each pass, so signals that are not requests never
         // stretch the 30-second limit; a passed deadline or a poll timeout ends the wait as
         // Failed.
         if (left.count() <= 0 || ::poll(ready, 2, static_cast<int>(left.count())) == 0) {
-            m_said += "orvanta-run: the booking-service stand-in did not tell its port in time\n";
+            addLine(m_said, "orvanta-run: the booking-service stand-in did not tell its port in time");
             break;
         }
         if (ready[1].revents != 0) {
@@ -86,6 +146,18 @@
             char buffer[4096];
             const ssize_t count = ::read(m_announcement, buffer, sizeof buffer);
             if (count <= 0) {
+                // An ending process closes its descriptors a moment before it can be collected,
+                // so its end is waited for.
+                const std::optional<int> status = awaitEnd(m_pid, signals, m_request);
+                if (status) {
+                    m_ended = true;
+                    addLine(m_said, describeEarlyEnd(*status, m_executable));
+                } else if (m_request != 0) {
+                    outcome = Start::EndRequested;
+                } else {
+                    addLine(m_said, "orvanta-run: the booking-service stand-in closed its standard output "
+                                    "without telling its port");
+                }
                 break;
             }
             m_said.append(buffer, static_cast<size_t>(count));
@@ -93,8 +165,15 @@
             // The whole text so far is searched each time, because the line can arrive split
             // across several reads.
             if (std::regex_search(m_said, port, told)) {
-                m_port = std::stoi(port[1]);
-                outcome = Start::Listening;
+                // Copied, because the match points into m_said, which addLine changes.
+                const std::string digits = port[1];
+                if (const std::optional<int> number = portFrom(digits)) {
+                    m_port = *number;
+                    outcome = Start::Listening;
+                } else {
+                    addLine(m_said, "orvanta-run: the booking-service stand-in told an impossible port: " +
+                                        digits);
+                }
                 break;
             }
         }
@@ -113,8 +192,8 @@
         return false;
     }
     m_ended = true;
-    // A nonzero m_port means it had been listening; an end before that, or one after stop, is not
-    // reported here.
+    // A nonzero m_port means it had been listening. An end before that is for awaitPort to
+    // explain, and one after stop was asked for: neither is reported here.
     if (!m_stopping && m_port != 0) {
         m_unaskedEnd = status;
         std::fprintf(stderr,
